The test that prints a nozzle test after an aborted job covers just one way into the abort: the job is paused first. When it fails, nothing says whether the pause has outlived the job or the abort itself leaves the console unfit to print. A pattern left waiting for Resume and a pattern that simply never ends also fail in the same way. Please cover a job aborted while it is still printing, with the same checks, and let a failure say which of the two ways the pattern got stuck. The paused case must stay covered as it is.

The scenario today has a single path. It waits until the controller has decoded at least one band pass, clicks IDC_PAUSE, asserts that m_bJobPaused is 1, and clicks IDC_ABORT. Everything checked after that is therefore checked for a job that was paused first. That is the interesting case, because a pause that survives the job could leave the next pattern waiting for Resume, but it is also the only case.

This matters when the test fails. A pattern that does not reach its end after pause and abort has at least two possible causes: the pause has outlived its job, or the abort leaves something behind whether or not there was a pause. With one scenario I cannot separate them. Running the same steps without the pause gives the comparison. If only the paused test fails, the pause is the suspect. If both fail, the abort or the pattern print is.

The second weakness is the bWedged flag. The timer sets it when the pause button shows g_strResume[0], and also when the tick counter passes 600. The final EXPECT_FALSE(bWedged) prints the same failure for both. Once there is a case without a pause, this distinction carries more weight, because a pattern that stands paused after a job that was never paused means something quite different from one that just runs on.

Two concrete sequences show the difference. Suppose the pattern's pause button shows the Resume text on the first tick at which the pattern is the active dialog. The present condition is true at once, nTicks stays 0, bWedged becomes true and the pattern is cancelled. Now suppose the button never shows that text and the pattern never ends. The condition becomes true on tick 601, bWedged becomes true and the pattern is cancelled again. With separate flags, the first sequence gives bStoodPaused true and bTimedOut false, and the second gives bStoodPaused false and bTimedOut true. Each expectation then carries its own message.

I want the cancelling to behave exactly as it does now. The present condition short-circuits, so a tick that finds the Resume text does not increase nTicks. An if and else-if chain keeps that, with a final else that returns when neither applies. The click on IDCANCEL then follows for both reasons. I prefer this to testing the two flags after setting them, because that form would click again on later ticks even if the current tick no longer met either condition.

For the scenario itself I move the body into a member function of the fixture and give it the state from which the job is aborted. Copying the test would duplicate the timer, the saved modal handler and all the checks, and the two copies could drift apart, which would spoil the comparison. A value-parameterised test would also work, but it would change the name under which the existing test runs. Two short TEST_F bodies keep the existing name and give the new case an equally readable one. An enum class reads better at the call than a bare bool.

The pause becomes conditional. In the paused case the click and the assertion that m_bJobPaused is 1 stay as they are. In the printing case I assert that m_bJobPaused is 0, so the comparison is known to start from a job without a pause. Ahead of both I assert that m_bJobActive is not 0, directly after the wait for the first band pass. In the printing case that is the last moment before the abort, and it rules out a job that has already finished.

Timing is the edge case to think about, because a job that is not paused keeps running while Abort is clicked. The simulated machine already waits 40 ms from a consumed buffer to its NEXT, and that delay exists to keep the job printing long enough for a click. The abort click comes immediately after the wait, so the same delay should serve. If the job did finish first, the assertion that its status is JOB_ABORT would most likely fail, so the test would not pass for the wrong reason. The comment on the delay has to mention Abort as well.

I apply the later checks unchanged to both cases, rather than relaxing any of them for the printing one. Aborting a running job is the ordinary use of that button, and the fixture's handler answers the abort question with yes in either case. I expect the simulated controller to accept the pattern after such an abort just as it does after a paused one, but that is an inference about the print engine and should be confirmed by running the new case.

Since the body leaves the TEST_F macro, I have to check that its assertions still work there. The gtest ASSERT macros need a function returning void, which the helper is. A failed ASSERT in the lambda passed to RunMainDialog returns from that lambda alone, just as it does in the TEST_F body, so the move changes nothing there. The lambdas capture by reference, so the new argument is available inside them for the whole run of the main dialog.

What the pair should pin down is that a nozzle test started after an abort runs to its end unaided, whether or not the aborted job was paused. The opening comment of the file speaks only of a paused job, so it has to widen. The comment about the first band pass also needs to cover an abort that comes directly. I also put the way to read the two results beside the new test, because that is where someone looks when one of them fails.

@@ -1,4 +1,5 @@
-// A pattern print after a paused and aborted job-list job prints to its end by itself.
+// A pattern print after an aborted job-list job prints to its end by itself, whether the job
+// stood paused or was still printing when it was aborted.
 
 #include "job_print_fixture.h"
 
@@ -24,12 +25,20 @@
         JobPrintMainTest::SetUp();
         StoreCleanings(0);
     }
+
+    // What the job is doing when Abort is clicked.
+    enum class AbortFrom { kPaused, kPrinting };
+
+    // Prints a job, aborts it from the given state, then starts the nozzle test from the main
+    // dialog and checks that it reaches its end without an operator's help.
+    void AbortJobThenPrintNozzleTest(AbortFrom from);
 };
 
-TEST_F(JobAbortMainTest, ANozzleTestAfterAPausedJobWasAbortedPrintsToItsEnd)
+void JobAbortMainTest::AbortJobThenPrintNozzleTest(AbortFrom from)
 {
     WriteJobs({SmallJob(1, 2558 * 12)});
-    // Slows the simulated machine so that the job is still printing when Pause is clicked.
+    // Slows the simulated machine so that the job is still printing when Pause or Abort is
+    // clicked.
     sim.WithMachine([](CSimMachine& m) { m.Timings().nextDelayMs = 40; });
     // A named variable, because AnswerQuestions keeps a reference to it; a temporary would be gone
     // by the time a dialog asks.
@@ -48,17 +57,25 @@
         }
         return answerQuestions(d);
     };
-    bool bWedged = false;
+    // A pattern left paused and one that never ends are different faults: each has its flag.
+    bool bStoodPaused = false;
+    bool bTimedOut = false;
     bool bPatternRan = false;
     RunMainDialog([&](CHelmoDlg& d) {
         CJobTab& tab = d.m_tabJob;
         OrderJobs(d, 1);
         ClickPrint(d);
-        // At least one band pass must have arrived, so that the pause meets a job already on the
-        // paper and not one still being set up.
+        // At least one band pass must have arrived, so that the pause or the abort meets a job
+        // already on the paper and not one still being set up.
         ASSERT_TRUE(WaitFor([&] { return Stats().jobs.size() == 1 && !Stats().jobs[0].bandPasses.empty(); }, 20000));
-        pt::Click(d, IDC_PAUSE);
-        ASSERT_EQ(tab.m_bJobPaused, 1);
+        ASSERT_NE(tab.m_bJobActive, 0);
+        if (from == AbortFrom::kPaused) {
+            pt::Click(d, IDC_PAUSE);
+            ASSERT_EQ(tab.m_bJobPaused, 1);
+        } else {
+            // The abort comes while the job runs, with no pause that could outlive it.
+            ASSERT_EQ(tab.m_bJobPaused, 0);
+        }
         pt::Click(d, IDC_ABORT);
         ASSERT_EQ(tab.m_bJobActive, 0);
         ASSERT_EQ(Status(tab, 1), JOB_ABORT);
@@ -80,10 +97,13 @@
             // The pause button showing the Resume text means the pattern stands paused. Ticks
             // count only while the pattern is the active dialog; the 601st at 50 ms each, after
             // some 30 seconds, cancels it as well.
-            if (strPause == g_strResume[0] || ++nTicks > 600) {
-                bWedged = true;
-                pt::Click(*pPattern, IDCANCEL);
-            }
+            if (strPause == g_strResume[0])
+                bStoodPaused = true;
+            else if (++nTicks > 600)
+                bTimedOut = true;
+            else
+                return;
+            pt::Click(*pPattern, IDCANCEL);
         });
         watch.start(50);
         const std::size_t nJobsBefore = Stats().jobs.size();
@@ -102,8 +122,22 @@
     // Checked outside the lambda because a failed ASSERT in there returns from the lambda alone;
     // the flag then stays false and the test still reports that no pattern ran.
     EXPECT_TRUE(bPatternRan);
-    EXPECT_FALSE(bWedged);
+    EXPECT_FALSE(bStoodPaused) << "the pattern stood paused, waiting for Resume";
+    EXPECT_FALSE(bTimedOut) << "the pattern did not end, though it was not paused";
     g_printTab.m_ripFileC1A.Close();
 }
 
+TEST_F(JobAbortMainTest, ANozzleTestAfterAPausedJobWasAbortedPrintsToItsEnd)
+{
+    AbortJobThenPrintNozzleTest(AbortFrom::kPaused);
+}
+
+// The comparison for the test above: the same abort with no pause before it. When only the
+// paused case fails, the pause has probably outlived its job; when both fail, look at the
+// abort or at the pattern print itself.
+TEST_F(JobAbortMainTest, ANozzleTestAfterAPrintingJobWasAbortedPrintsToItsEnd)
+{
+    AbortJobThenPrintNozzleTest(AbortFrom::kPrinting);
+}
+
 } // namespace
